The recent-models tests say little about what the start screen lists. The header case compares only sort mode numbers, so a list left in the wrong order would pass. The pin and remove case follows a single entry, so a removal that wiped the other entries too would pass, and it never looks at the displayed copy. Please have these tests check the displayed order for both columns in both directions, a pinned entry's place on top, and that a pin and a removal among several entries are what a later load reads back.

The header case sets `app->recent_sort_mode`, runs one of the two sort actions and compares the mode afterwards with `r.to`. That pins down the switching rule well, but the mode is only an instruction to the code that orders the list. No entry exists in that case, so no order can come out wrong.

The pin and remove case has a different gap. Its name promises that changes are shown at the list's next draw, yet it checks only the record, the `app->recent_list_update` flag, the file text and the size of `app->recent_list`. The start screen reads `app->recent_list_display`, a separate copy that `recent_update` rebuilds. If that copy were left stale, with the removed entry still in it, the case would still pass.

The same case also works with one entry, since `app->recent_list` has size 0 once that entry is removed. After the removal it expects `/m/a.ormodel` to be missing from the file, and it expects `recent_load` to give an empty list. A save that dropped every entry would satisfy both checks. Only a case with neighbours that have to survive can tell a precise removal from a wipe.

I want the new cases to share their setup, so `RecentActions` stops being an alias of `ActionsTest` and becomes a fixture derived from it. Its `SetUp` runs `recent_startup`, which both existing cases call as their first line, so those two calls go away. I put it in an unnamed namespace, because a global struct with such a plain name could clash with one in another test source.

The fixture also has to clean up. The recent file lives under the working directory and outlasts a test, and `recent_startup` reads it. A case that leaves three entries behind would hand them to the next one. `TearDown` therefore removes whatever is still listed through `action_recent_remove`, which saves the list without the entry, and then runs `recent_update`. I prefer that to deleting the file, because it leaves the file as the existing pin and remove case already does: written, with no entries.

`ids` returns a vector of its own, so the loop in `TearDown` does not walk a list that is changing underneath it. Cleaning up there rather than at the end of each case also means that a failed `ASSERT_TRUE` cannot skip it. When the list is already empty, the loop does nothing.

The helper `add` writes a small file into the temporary folder and points the entry at it. I have not checked whether `recent_load` passes over entries whose model is gone, and the question is irrelevant when the files exist. All entries share one folder, so sorting by full path and sorting by bare file name give the same order. The expectations then hold for either key.

The three entries are chosen so that the orders cannot be confused. They are added as c, a, b, with `last_opened` values of 45002, 45003 and 45001. By name the order is a, b, c, and reversed it is c, b, a. Newest first gives a, c, b, and oldest first gives b, c, a. These are four different orders and none equals the order of adding, so an unsorted copy fails at every step.

Take a click on the file name header while the mode is 3. Today's check is satisfied as soon as the mode reads 1, whatever a list would look like. The new case starts from the same mode with the three entries, makes the same click, runs `recent_update` and expects c, b, a. A second click must give a, b, c. After that the date header must give a, c, b and then b, c, a.

I call `recent_update` explicitly after each click, because that is what the list does when it is next drawn. If a sort action already rebuilds the copy itself, a second rebuild changes nothing. The new case therefore does not fix which of the two does the work, and it checks only what the user ends up seeing.

For pins, I pin b, since it comes first in only one of the four orders, the one with the oldest on top. With the pin, the file name order must show b, a, c instead of a, b, c, and newest first must show b, a, c instead of a, c, b. Unpinning must bring back a, b, c in file name order. I leave out the order of two pinned entries among themselves, because the header promises only that pinned entries come first.

The case for the file pins b, removes a and calls `recent_load` with no `recent_update` in between, just as a later run knows nothing but the file. It expects two entries, shown as b and then c. I set the mode to newest first beforehand. In that order c, with 45002, would precede b, with 45001, so b can only be on top because its pin was written and read back. The `pinned` flags of both entries are checked as well.

Loading replaces the records, so a reference or id taken before `recent_load` must not be used after it. That is why the fixture has `entry_named`, which searches `app->recent_list` by file name each time. `shown` returns file names for the same reason, and names also make a failed comparison readable at once.

The existing pin and remove case keeps all its checks and gains three on the displayed copy. The entry is there after an update, it is still there once the removal is saved but not yet drawn, and it is gone after the next `recent_update`. The middle check probably matters most, since a list being drawn must not lose an entry halfway. The comment at the top of the source gains a clause saying that these cases look at the displayed copy too, and `<vector>` is included directly because the fixture relies on it.

@@ -5,12 +5,14 @@
  * the path to model_import, or queues it as the answer to the dialog that action_model_import
  * opens. An import adds no history entry of its own, so the tests mix it with recorded steps to
  * see what undo and redo still reach. The recent list follows a two-stage path: an action writes
- * the file at once, and the list in memory catches up in recent_update.
+ * the file at once, and the list in memory catches up in recent_update. Those tests look at the
+ * file, at the list and at the copy of it that the start screen shows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "actions/actions_fixture.h"
 #include "actions/import_actions.h"
@@ -303,10 +305,58 @@
     EXPECT_EQ(ds_list_size(app->part_list), 0);
 }
 
-using RecentActions = ActionsTest;
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The recent file outlives a test and recent_startup reads it, so TearDown takes out every entry
+// a test leaves behind.
+struct RecentActions : ActionsTest {
+    std::string folder;
+    void SetUp() override {
+        ActionsTest::SetUp();
+        recent_startup();
+        folder = test_temp_folder();
+    }
+    void TearDown() override {
+        for (int id : ids(app->recent_list)) action_recent_remove(id);
+        recent_update();
+        ActionsTest::TearDown();
+    }
+    // Adds an entry at the end of the list in memory, for a file that exists.
+    void add(const std::string& name, double last_opened) {
+        file_write_text(folder + name, "{}");
+        Recent& entry = *instance_new<Recent>();
+        entry.filename = folder + name;
+        entry.last_opened = last_opened;
+        ds_list_add(app->recent_list, entry.id);
+    }
+    // The order c, a, b is one that none of the four sort modes gives.
+    void add_three() {
+        add("c.ormodel", 45002);
+        add("a.ormodel", 45003);
+        add("b.ormodel", 45001);
+    }
+    // Looked up anew each time, as recent_load replaces the records.
+    static int entry_named(const std::string& name) {
+        for (int id : ids(app->recent_list))
+            if (filename_name(rec<Recent>(id)->filename) == name) return id;
+        return noone;
+    }
+    // The file names the start screen shows, from the top.
+    static Names shown() {
+        Names out;
+        for (int id : ids(app->recent_list_display)) {
+            const Recent* entry = rec<Recent>(id);
+            out.push_back(entry ? filename_name(entry->filename) : "?");
+        }
+        return out;
+    }
+};
+
+}  // namespace
 
 TEST_F(RecentActions, HeadersSwitchTheirColumnsDirectionAndStartTheOtherInItsSecond) {
-    recent_startup();
     // Each row is the mode before, which header is clicked, and the mode after. Modes 0 and 1
     // belong to the filename and 2 and 3 to the date: from 3 the filename header gives 1, and a
     // second click gives 0. The date header likewise gives 3 from 0, 1 or 2, and 2 from 3.
@@ -323,10 +373,67 @@
     }
 }
 
+TEST_F(RecentActions, AClickOnAHeaderReordersTheListShown) {
+    add_three();
+    app->recent_sort_mode = recent_sort_date_reverse;
+    // The clicks follow one another: names reversed, names, newest first, oldest first.
+    const struct {
+        bool by_name;
+        Names order;
+    } clicks[] = {{true, {"c.ormodel", "b.ormodel", "a.ormodel"}},
+                  {true, {"a.ormodel", "b.ormodel", "c.ormodel"}},
+                  {false, {"a.ormodel", "c.ormodel", "b.ormodel"}},
+                  {false, {"b.ormodel", "c.ormodel", "a.ormodel"}}};
+    for (const auto& click : clicks) {
+        if (click.by_name) action_recent_sort_filename();
+        else action_recent_sort_date();
+        recent_update();
+        EXPECT_EQ(shown(), click.order) << app->recent_sort_mode;
+    }
+}
+
+TEST_F(RecentActions, APinnedEntryIsOnTopInEveryOrderAndUnpinnedGoesBackToItsPlace) {
+    add_three();
+    action_recent_pin(entry_named("b.ormodel"));
+    const struct {
+        int mode;
+        Names order;
+    } rows[] = {{recent_sort_filename, {"b.ormodel", "a.ormodel", "c.ormodel"}},
+                {recent_sort_filename_reverse, {"b.ormodel", "c.ormodel", "a.ormodel"}},
+                {recent_sort_date, {"b.ormodel", "c.ormodel", "a.ormodel"}},
+                {recent_sort_date_reverse, {"b.ormodel", "a.ormodel", "c.ormodel"}}};
+    for (const auto& r : rows) {
+        app->recent_sort_mode = r.mode;
+        recent_update();
+        EXPECT_EQ(shown(), r.order) << r.mode;
+    }
+    app->recent_sort_mode = recent_sort_filename;
+    action_recent_pin(entry_named("b.ormodel"));
+    recent_update();
+    EXPECT_EQ(shown(), (Names{"a.ormodel", "b.ormodel", "c.ormodel"}));
+}
+
+TEST_F(RecentActions, APinAndARemovalAmongOthersAreWhatALaterLoadReads) {
+    add_three();
+    // Newest first puts c before b, so only the pin can bring b to the top.
+    app->recent_sort_mode = recent_sort_date_reverse;
+    action_recent_pin(entry_named("b.ormodel"));
+    action_recent_remove(entry_named("a.ormodel"));
+    // No recent_update in between: a later run knows only the file.
+    recent_load();
+    EXPECT_EQ(ds_list_size(app->recent_list), 2);
+    EXPECT_EQ(shown(), (Names{"b.ormodel", "c.ormodel"}));
+    const Recent* b = rec<Recent>(entry_named("b.ormodel"));
+    const Recent* c = rec<Recent>(entry_named("c.ormodel"));
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(b->pinned);
+    EXPECT_FALSE(c->pinned);
+}
+
 // Pins and removals reach the file at once, so they outlast a run that opens no model; the list
 // shows them at its next draw.
 TEST_F(RecentActions, PinAndRemoveAreWrittenAtOnceAndShownAtTheListsNextDraw) {
-    recent_startup();
     // Reads the file afresh on each call, so the checks see what was written and not what the list
     // holds in memory.
     const auto file = [] {
@@ -345,6 +452,8 @@
     action_recent_pin(entry.id);
     EXPECT_FALSE(entry.pinned);
     EXPECT_NE(file().find("\"pinned\": false"), std::string::npos) << file();
+    recent_update();
+    EXPECT_EQ(shown(), Names{"a.ormodel"});
     // Copied because recent_update destroys the instance, after which entry must not be touched.
     const int id = entry.id;
     action_recent_remove(id);
@@ -352,8 +461,10 @@
     // being drawn does not lose an entry midway.
     EXPECT_TRUE(instance_exists(id));
     EXPECT_EQ(file().find("/m/a.ormodel"), std::string::npos) << file();
+    EXPECT_EQ(shown(), Names{"a.ormodel"});
     recent_update();  // what the list does when next drawn
     EXPECT_FALSE(instance_exists(id));
+    EXPECT_TRUE(shown().empty());
     EXPECT_EQ(ds_list_size(app->recent_list), 0);
     // Loading from disk again shows that the entry does not come back.
     recent_load();
